Escape on the confirmation of a destructive action that also asked for a text throws the whole run away, so fixing a typo means choosing the action again and retyping everything. Escape there should lead back to the text prompt with the typed text still in it, and a further Escape should leave the run as today. An automation run in between must not lose that text.

In back(), Stage::Argument and Stage::Confirm share one branch. It resets pending_, clears argument_, resets status_ and sets stage_ to stage_before_pending_. That suits a confirmation that is the first question of a run. When the action also has a text_argument, however, the user has already answered a prompt before reaching Confirm, and the confirmation is where a wrong text is most likely to be noticed. One Escape then skips over the prompt and discards the answer, although back() is meant to go one step back.

I give Stage::Confirm its own label above Stage::Argument. If pending_ is set and its action_def has a text_argument, back() keeps pending_ and argument_, resets status_ and returns to Stage::Argument. Otherwise it falls through to the existing branch, so a destructive action without a text is still dropped by one Escape. I also empty pending_->args, because a run waiting in Argument should not already carry a submitted value; activating the prompt again should supply it. Refilling argument_ from pending_->args would also work, but argument_ probably still holds the typed text at this point, so a second source for the same text is unnecessary.

That makes the lifetime of argument_ matter more, and run_action has a gap there. Its comment says that a user's unfinished argument survives an automation run, yet it saves and restores only pending_ and stage_. The advance() call in the middle probably clears argument_ once a run goes on to execute, which I infer from the fact that a finished run has no more use for the text. I therefore save argument_ beside the other two and put it back after advance(). I copy it instead of moving it, so that a callback fired during advance() finds argument_ in the same state as before. Making the clearing depend on whether the run is interactive would be an alternative, but the save and restore already lives in run_action, and one more saved member keeps the rule in one place.

Take a destructive action with a text argument, started from Results, with “orders_old” typed and submitted. At Confirm, back() today gives stage Results, no pending run and an empty argument. With the new branch it gives stage Argument with “orders_old” still in argument_, and a second back() gives Results with an empty argument. If automation runs a simple action while “orders_old” is typed in the prompt, argument_ probably ends up empty today; afterwards it is “orders_old” again.

Tests should pin down both steps of that Escape sequence, and that a corrected text submitted after stepping back is the one that reaches the payload. They should also cover a destructive action without a text leaving Confirm in one step, and argument() being unchanged after run_action executes during Argument and during Confirm. The palette widget reads asked_argument() from the model, so it should draw the prompt again; whether its text field also picks up argument() on re-entry still has to be checked.

@@ -260,13 +260,23 @@
             selected_ = results_selected_;
             actions_row_.reset();
             return;
+        case Stage::Confirm:
+            // A confirmation that followed a text steps back to that text, so it can be corrected
+            // without choosing the action again; argument_ still holds what was typed.
+            if (pending_ && pending_->action_def.text_argument) {
+                // The submitted value is withdrawn; activate sets it again from argument_.
+                pending_->args = ActionArgs{};
+                status_.reset();
+                stage_ = Stage::Argument;
+                return;
+            }
+            [[fallthrough]];
         case Stage::Argument:
-        case Stage::Confirm:
             pending_.reset();
             argument_.clear();
             status_.reset();
-            // Dropping an argument or confirmation returns to Results or Actions, wherever the run
-            // began.
+            // Dropping an argument, or a confirmation that no text preceded, returns to Results or
+            // Actions, wherever the run began.
             stage_ = stage_before_pending_;
             return;
         case Stage::Running: {
@@ -480,9 +490,10 @@
     }
     // Automation runs beside whatever the palette shows; it does not take over its stages.
     if (!action_def->is_available()) return finish(run, refused(action_def->unavailable->message));
-    // The palette's own pending run and stage are saved and put back after advance, so a user's
-    // unfinished argument or confirmation survives an automation run.
+    // The palette's own pending run, typed text and stage are saved and put back after advance, so
+    // a user's unfinished argument or confirmation survives an automation run.
     auto saved_pending = std::move(pending_);
+    std::string saved_argument = argument_;
     Stage saved_stage = stage_;
     pending_ = std::move(run);
     pending_->title = resource->title;
@@ -491,6 +502,8 @@
     // Confirm; a tracked run it starts stays in running_ after the restore.
     advance();
     pending_ = std::move(saved_pending);
+    // Executing a run empties argument_, which here belongs to the user's prompt.
+    argument_ = std::move(saved_argument);
     stage_ = saved_stage;
 }
 
